In the sync poll policy tests, the table rows for pending work with known ages spell out the whole outbox value. Most of them write the same age twice, once for the oldest change and once for the newest. That hides the one number a row is about and lets the two drift apart. Make these rows state just their ages, with every case and expected result unchanged.

Seven rows in two tables describe pending work with known times, and each builds its `SyncOutboxDiagnostics` in place from `pendingCount`, `oldestPendingAt` and `newestPendingAt`. In five of them the count is 1 and both times are the same, because a single queued change is both the oldest and the newest. The row "quiet for 8 s" therefore says `at(-8s)` twice. Someone who moves that threshold has to change both values, and if one is missed the row still compiles but describes an outbox that cannot exist: one change with two different ages.

I put two small functions next to `at`. `pendingChanges` takes a count and the offsets of the oldest and newest change, and fills in the three fields. `onePendingChange` takes one offset and passes it on for both, so a single change cannot be given two ages. A default argument for the newest offset would save a function, but then a row with count 4 could leave it out by accident and quietly mean something else. I also prefer offsets to `Instant` parameters, since every one of these rows goes through `at` anyway and the sign convention is already explained there.

The values stay the same. "changed 5 s ago" now has a count of 1 and both times at `at(-5s)`; with `onePendingChange(-5s)` it gets the same count and the same two instants, and it still expects `false`. "still changing, oldest 59 s" becomes `pendingChanges(4, -59s, -1s)`, which again gives a count of 4, `at(-59s)` and `at(-1s)`. In the probe delay table, "pending, quiet in 1 s" keeps its change 7 s in the past and its expected 1000 ms. The fields that the helpers do not set keep their default member initializers, just as they do when a row leaves them out.

One risk is new: both offsets of `pendingChanges` have the same type, so swapping them compiles. The 59 s row guards against that. With the offsets swapped, the newest change would be 59 s old, well past the 8 s that the neighbouring row treats as quiet, so the work should count as due and the expected `false` should fail. The parameter names and a short comment make the order clear as well.

I leave the row without times as it is, because the missing times are its whole point and a helper that always sets them would defeat it. The lease and failed rows also stay, as each sets its count and at most one time and repeats nothing. No new case is needed, since the existing expectations already pin what the helpers have to produce. The case names stay too, so a failure is still reported under the same trace text.

@@ -24,6 +24,16 @@
 
 // A negative offset lies in the past, so at(-8s) is eight seconds before kNow.
 Instant at(std::chrono::seconds offset) { return kNow.addSeconds(offset.count()); }
+
+// An outbox that holds only pending changes, the oldest and the newest queued at these offsets
+// from kNow.
+SyncOutboxDiagnostics pendingChanges(qint64 count, std::chrono::seconds oldest, std::chrono::seconds newest)
+{
+    return {.pendingCount = count, .oldestPendingAt = at(oldest), .newestPendingAt = at(newest)};
+}
+
+// A single change is both the oldest and the newest, so one offset describes it.
+SyncOutboxDiagnostics onePendingChange(std::chrono::seconds offset) { return pendingChanges(1, offset, offset); }
 
 TEST(AdaptiveSyncPollPolicy, FailureBackoffDoublesFromTenSecondsToFiveMinutes)
 {
@@ -102,10 +112,10 @@
         bool due;
     } cases[] = {
         {"nothing queued", {}, false},
-        {"changed 5 s ago", {.pendingCount = 1, .oldestPendingAt = at(-5s), .newestPendingAt = at(-5s)}, false},
-        {"quiet for 8 s", {.pendingCount = 1, .oldestPendingAt = at(-8s), .newestPendingAt = at(-8s)}, true},
-        {"still changing, oldest 59 s", {.pendingCount = 4, .oldestPendingAt = at(-59s), .newestPendingAt = at(-1s)}, false},
-        {"still changing, oldest 60 s", {.pendingCount = 4, .oldestPendingAt = at(-60s), .newestPendingAt = at(-1s)}, true},
+        {"changed 5 s ago", onePendingChange(-5s), false},
+        {"quiet for 8 s", onePendingChange(-8s), true},
+        {"still changing, oldest 59 s", pendingChanges(4, -59s, -1s), false},
+        {"still changing, oldest 60 s", pendingChanges(4, -60s, -1s), true},
         {"pending without times", {.pendingCount = 1}, true},
         {"lease running", {.inFlightCount = 1, .earliestLeaseUntil = at(5s)}, false},
         {"lease ended", {.inFlightCount = 1, .earliestLeaseUntil = kNow}, true},
@@ -142,12 +152,9 @@
         {"retry past the remote check", {.failedCount = 1}, at(300s), at(100s), 100000ms},
         {"a lease ending in 12 s", {.inFlightCount = 1, .earliestLeaseUntil = at(12s)}, at(40s), at(100s), 12000ms},
         {"a retry already due", {.failedCount = 1}, at(-3s), at(100s), 0ms},
-        {"pending, quiet in 1 s",
-         {.pendingCount = 1, .oldestPendingAt = at(-7s), .newestPendingAt = at(-7s)}, std::nullopt, at(100s), 1000ms},
-        {"pending, already ripe",
-         {.pendingCount = 1, .oldestPendingAt = at(-9s), .newestPendingAt = at(-9s)}, std::nullopt, at(100s), 0ms},
-        {"pending with a nearer retry",
-         {.pendingCount = 1, .oldestPendingAt = at(-1s), .newestPendingAt = at(-1s)}, at(1s) , at(100s), 1000ms},
+        {"pending, quiet in 1 s", onePendingChange(-7s), std::nullopt, at(100s), 1000ms},
+        {"pending, already ripe", onePendingChange(-9s), std::nullopt, at(100s), 0ms},
+        {"pending with a nearer retry", onePendingChange(-1s), at(1s), at(100s), 1000ms},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
